The X11 popover tests check only ways of closing the menu without a choice. Add coverage for choosing a row from the keyboard through the X server: Return on the focused first row should close the popover, trigger that row's action once and report no dismissal. Otherwise a broken choice could go unnoticed here.

The comment at the top of the file names two ways for the popover to close, Escape and a click outside it, and says the dismissal is reported once each time. The callback that `open` passes to `NativeMenu::show` increments `dismissals`, and its comment speaks of exactly one dismissal per close. NativeMenu promises something different for a choice: choosing a leaf item closes the menu without running the dismiss callback, and then triggers the item's action. That is the path a user takes most often, so it deserves a check with real key events too.

I send Down and then Return with `xdotool` instead of calling `keyDown` on the content view. A direct call would skip the keyboard grab, which needs a real server, and the translation from Qt's keys. I wait for `focused()` to be 0 before sending Return, so that a failure to focus the row is not mistaken for a failure to choose it. I stay on the first row, because one Down is enough to reach it and the result then does not depend on how focus moves between rows.

The action is triggered after the menu closes, so seeing `isOpen()` turn false is not enough. The test also waits until a trigger has arrived, and then 200 ms more so that a repeated trigger or a late dismissal can show up. Both actions are connected and the triggered ones are collected in a list, so choosing the wrong row fails as clearly as choosing none.

For Down followed by Return, the correct outcome is a list holding just the first action, with `dismissals` at 0. If the choice also ran the dismiss callback, `dismissals` would be 1: a check for one dismissal per close would accept that, while the new test rejects it. The two comments that describe every close as a dismissal have to change as well, since a choice is a close with none.

@@ -1,5 +1,6 @@
 // Under a real X server: the popover appears below its anchor and closes on Escape and on a
-// click outside it, with the dismissal reported once each time.
+// click outside it, with the dismissal reported once each time; Return on a row chooses it, which
+// closes the popover with no dismissal.
 
 #include "NativeAppAppearance/MenuContentView.h"
 #include "NativeAppAppearance/NativeMenu.h"
@@ -45,8 +46,8 @@
 
     void open()
     {
-        // Each open reports its dismissal to the fixture, so a test can check exactly one per
-        // close.
+        // Each open reports its dismissal to the fixture, so a test can check for exactly one per
+        // close without a choice, and for none after a choice.
         NativeMenu::shared().show(&menu, anchor, nullptr, [this] { ++dismissals; });
         ASSERT_TRUE(NativeMenu::shared().isOpen());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(NativeMenu::shared().popover()));
@@ -81,6 +82,27 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(TestSupport::waitUntil([] { return !NativeMenu::shared().isOpen(); }, 3000));
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PopoverX11Test, ReturnOnTheFocusedRowTriggersItsActionWithoutADismissal)
+{
+    QList<QAction *> triggered;
+    for (QAction *action : menu.actions())
+        QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered << action; });
+    open();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    ASSERT_TRUE(TestSupport::waitUntil([] {
+        return NativeMenu::shared().contentView() && NativeMenu::shared().contentView()->focused() == 0;
+    }, 3000));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    EXPECT_TRUE(TestSupport::waitUntil([] { return !NativeMenu::shared().isOpen(); }, 3000));
+    // The action is triggered after the menu has closed.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !triggered.isEmpty(); }, 3000));
+    // Leaves time for a repeated trigger or a late dismissal to show.
+    QTest::qWait(200);
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.first(), menu.actions().first());
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(PopoverX11Test, AClickOutsideOrOnTheAnchorClosesOnceWithoutReopening)
